Rework how a listed bank gets its presets. Today two helpers write piecemeal into a half-built `ListedBank`, and only comments ensure that it ends with either known presets or a reason for their absence. A new exit that forgets `noPresets` would show a bank without presets and without an explanation, and the file fallback silently depends on `listed.file` being set beforehand. I want "presets or a reason" to be a single result that a later change cannot leave half filled, and the file name to be a visible input. Listings, reason texts and the sequence of manager queries stay as they are.

A listed bank has to end in one of two states. Either its presets are known, and then `presetsKnown` is true and `presets` holds them, or they are not, and then `noPresets` says why in one line. The present helpers reach these states by assigning to single fields of the `ListedBank&` they receive, at several different exits.

`presetsFromFile` shows the cost. It has three early returns, and each one has to assign `listed.noPresets` first and leave `presetsKnown` alone. Its last two lines do the opposite. Nothing but the comment at its top holds this together, and that comment exists because the signature, which returns `void`, says nothing about the outcome.

`askPresets` repeats the pattern with its own success block, which sets `presetsKnown`, `samplesOnDemand` and `presets`. So two functions know which fields make up a known answer. They already differ: the file path does not touch `samplesOnDemand` and relies on its default of false in `ListedBank`. That value is right today, but a reader has to look up the struct to see it.

The second weakness is the order of calls. The comment above `askPresets` says that the file name must already be in `listed`. If someone moved the `bankFileName` query below the `askPresets` call, the code would still compile. On a manager that lists no presets, every bank would then claim that the manager does not name its file either, which would be a false reason rather than a visible failure.

I want the result to be one value. `PresetAnswer` is a `std::variant<PresetList, std::string>`: the list, or the reason. A function that returns it cannot deliver both, and an exit that returns nothing is something compilers commonly warn about. `PresetList` fits as the first alternative because it already pairs the presets with `samplesOnDemand`, and it is what `bankPresets` fills in.

I considered having the helpers return a `ListedBank`, or a small struct with a flag and both fields. Either would move the assignments without removing the problem, since a flag and two fields can still contradict each other. Returning an optional reason and passing the list as an output parameter is closer, but then the list exists next to a reason as well. The public `ListedBank` keeps its fields, because `listDeviceBanks` hands it to the preset listing and the script listing, and both read `listed.presets`.

With the variant, `presetsFromFile` takes the bank number and the optional file name and nothing else. Each refusal becomes a single return of `unlisted` plus its ending, so the three texts stay character for character. On success it builds a `PresetList`, fills `presets` from `presetsAt` and returns it. `samplesOnDemand` stays at the default of `PresetList`, which is also false, so the file path reports what it reports now.

`askPresets` becomes a choice between three returns: the manager's list on 0, the file's answer on `sf::kSupportInvalid`, and the error text for any other code. That middle condition must stay exactly as narrow as it is. A manager that can list presets but fails on one bank should show its own failure, not have it covered by what the file says.

One function, `fillPresets`, then translates the answer into the fields of `ListedBank`. It moves the reason into `noPresets` and leaves the rest at the defaults, or it sets `presetsKnown` and moves the list across. A future field that belongs to a known answer has one place to be copied. The function takes the answer by value, so that moving out of it is safe and the preset vector is not copied on the way.

The file name query goes into `fileOf`, which returns an optional. A failed query still yields nothing, and the bank is still listed. The result is stored in `listed.file` and passed to `askPresets` as an argument, so the dependency shows at the call. An empty name returned with code 0 must remain an empty string rather than become nothing, because `file` is a public field and the fallback already treats both cases alike.

Take bank 3 on a manager that answers Support Invalid for presets and fails the file name query. Today `listed.file` stays unset, `presetsFromFile` writes "the device's manager lists no presets, nor the bank's file" into `noPresets`, and `presetsKnown` stays false. With the new shape `fileOf` gives nothing, the same sentence comes back as the string alternative, and `fillPresets` stores it. The resulting bank is identical.

Now take bank 0 where the manager answers 0 with two presets and `samplesOnDemand` true. Both versions give `presetsKnown` true, `samplesOnDemand` true, the two presets in the same order and an empty `noPresets`. If the manager answers 203 instead, both give "the presets cannot be listed: Resource Insufficient" and never open the file.

A font with no presets deserves care. If the manager answers 0 with an empty list, the presets are known and there are none, which differs from having a reason. The variant keeps this apart because it is the alternative that decides, not the emptiness of the vector. That is why `fillPresets` asks which alternative the answer holds and does not test `presets.empty()`.

Tests should pin the finished `ListedBank`, since the helpers are internal to this file. The useful cases are a listed bank with samples on demand, an empty but known list, a manager error other than Support Invalid with a readable file present, and the fallback with no file name, an unreadable file, a file that is not a SoundFont and a good one. Each should check `presetsKnown` together with `noPresets`. A fake manager can also record its calls, to confirm that the name, the file name and the presets are still queried in that order.

@@ -3,6 +3,8 @@
 #include "commands/bank_presets.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/printable_text.h"
 #include "base/whole_number.h"
@@ -14,47 +16,56 @@
 
 namespace {
 
+// What a bank plays, or the one line that says why that is not known. An empty list is an answer
+// too: the bank's font is known to have no presets.
+using PresetAnswer = std::variant<PresetList, std::string>;
+
 // A manager that lists no presets (a card's own): what the bank's file
 // says, the way our reader reads it, if the file is there to read.
-void presetsFromFile(ListedBank& listed) {
-  // The start of each reason below. Every early return completes it in noPresets and leaves
-  // presetsKnown false.
+PresetAnswer presetsFromFile(int32_t bank, const std::optional<std::string>& file) {
+  // The start of each reason below.
   const std::string unlisted = "the device's manager lists no presets";
-  if (!listed.file || listed.file->empty()) {
-    listed.noPresets = unlisted + ", nor the bank's file";
+  if (!file || file->empty()) return unlisted + ", nor the bank's file";
+  sfman::FileSource source(*file);
+  if (!source.isOpen()) return unlisted + ", and the bank's file cannot be read";
+  const sfman::SoundFontResult result = sfman::readSoundFont(source, {.presets = true});
+  if (!result.ok) return unlisted + ", and the bank's file does not read as a SoundFont";
+  // The file does not tell when a device loads the samples: samplesOnDemand stays false.
+  PresetList list;
+  list.presets = sfman::presetsAt(static_cast<uint16_t>(bank), result.info.presets);
+  return list;
+}
+
+// The presets as the manager lists them, or as `file` gives them when the manager lists none.
+PresetAnswer askPresets(SfManagerClient& client, int32_t bank,
+                        const std::optional<std::string>& file) {
+  PresetList list;
+  const int32_t result = client.bankPresets(bank, list);
+  if (result == 0) return list;
+  // Only this code leads to the bank's file; any other failure is reported as the manager gave it.
+  if (result == sf::kSupportInvalid) return presetsFromFile(bank, file);
+  return "the presets cannot be listed: " + sfErrorText(result);
+}
+
+// Puts the answer into the fields of a newly made `listed`. Which alternative the answer holds
+// decides, not whether the list is empty.
+void fillPresets(ListedBank& listed, PresetAnswer answer) {
+  if (std::string* reason = std::get_if<std::string>(&answer)) {
+    listed.noPresets = std::move(*reason);
     return;
   }
-  sfman::FileSource source(*listed.file);
-  if (!source.isOpen()) {
-    listed.noPresets = unlisted + ", and the bank's file cannot be read";
-    return;
-  }
-  const sfman::SoundFontResult result = sfman::readSoundFont(source, {.presets = true});
-  if (!result.ok) {
-    listed.noPresets = unlisted + ", and the bank's file does not read as a SoundFont";
-    return;
-  }
-  listed.presets = sfman::presetsAt(static_cast<uint16_t>(listed.bank), result.info.presets);
+  PresetList& list = std::get<PresetList>(answer);
   listed.presetsKnown = true;
+  listed.samplesOnDemand = list.samplesOnDemand;
+  listed.presets = std::move(list.presets);
 }
 
-// Fills in either the presets or the one-line reason for their absence. The file name must already
-// be in `listed`, since the fallback reads that file.
-void askPresets(SfManagerClient& client, ListedBank& listed) {
-  PresetList list;
-  const int32_t result = client.bankPresets(listed.bank, list);
-  if (result == 0) {
-    listed.presetsKnown = true;
-    listed.samplesOnDemand = list.samplesOnDemand;
-    listed.presets = std::move(list.presets);
-    return;
-  }
-  // Only this code leads to the bank's file; any other failure is reported as the manager gave it.
-  if (result == sf::kSupportInvalid) {
-    presetsFromFile(listed);
-    return;
-  }
-  listed.noPresets = "the presets cannot be listed: " + sfErrorText(result);
+// The bank's file as the manager names it. A failed query is no error: it gives nothing, and the
+// bank is still listed.
+std::optional<std::string> fileOf(SfManagerClient& client, int32_t bank) {
+  std::string file;
+  if (client.bankFileName(bank, file) != 0) return std::nullopt;
+  return file;
 }
 
 // Stretches the span to include `bank`; the first bank becomes both ends. Banks 5, 3 and 9 in turn
@@ -94,10 +105,8 @@
       listing.failure = std::pair{bank, result};
       return listing;
     }
-    std::string file;
-    // A failed file name query is no error: `file` stays unset and the bank is still listed.
-    if (client.bankFileName(bank, file) == 0) listed.file = file;
-    askPresets(client, listed);
+    listed.file = fileOf(client, bank);
+    fillPresets(listed, askPresets(client, bank, listed.file));
     listing.banks.push_back(std::move(listed));
   }
   return listing;
